The Windows input dialog code says the same things in several places. Both the dialog header and each item in the in-memory template spell out the zero extended style and the four position and size fields by hand. The dialog procedure mixes message dispatch with filling the controls and with the buffer handling that reads the typed text, and its start-up looks up the edit line again for every call. Please simplify this so that each of these steps is written once and the procedure reads as plain dispatch. The template contents and the dialog's behaviour must stay exactly as they are.

The template builder writes two kinds of record into words_, the dialog header and one record per item, and both contain the same two groups of fields. One is a style DWORD followed by an extended style DWORD that is always zero. The other is four shorts for x, y, cx and cy. Today the constructor and Add each spell out both groups, which takes six calls in each place. Nothing is wrong with the result, but the layout rule is stated twice, and a mistake in one copy would produce a template that is hard to debug.

I want one private member for each group: PutStyle for the style pair and PutBounds for the four shorts. The two records differ in what sits between the groups. The header has the item count after the extended style, and count_at_ has to remember that position, whereas an item goes straight on to its bounds. That is why I do not make a single helper for both groups: it would need a flag or a callback for the count, and it would hide the one real difference between the records.

The words must come out identical. For a dialog with cx 200 and cy 62, the constructor now pushes two words of style, two zero words, the count word, and then 0, 0, 200 and 62. With the helpers it pushes the same nine words in the same order, and count_at_ is still 4. For an item at 7, 7 with size 186 by 10, both forms push two style words, two zeros, and then 7, 7, 186 and 10, before the id.

Once PutBounds exists, PutShort has no reason to stay, because its calls were all for position and size fields. PutBounds can loop over the four values and apply the same static_cast to WORD that PutShort applies, so a negative coordinate such as -1 still becomes 0xFFFF. The braced list holds four shorts, so its elements are deduced as short and there is no narrowing. The standard vector header already provides what a loop over such a list needs, so no new include is required.

The dialog procedure has a different problem: two of its cases carry whole procedures inside the switch. WM_INITDIALOG stores the state pointer and then sets the caption, prompt, password character, initial text, selection and focus. Four of those steps concern the edit line, and each finds it again through kEditId. The IDOK branch holds the usual sequence of asking for a length, allocating a buffer, reading the text and trimming the buffer, which has nothing to do with dispatching a command.

I move the start-up work to InitQuery, which takes the dialog and a const reference to the QueryState and looks up the edit control once. SetDlgItemTextA and SendDlgItemMessageA are the by-id forms of SetWindowTextA and SendMessageA, so using the handle directly has the same effect. The order of the steps stays: the password character is set before the text, the selection comes after the text, and the focus comes last. The prompt is touched only once, so it keeps its by-id call.

Two things stay in the WM_INITDIALOG case itself. The SetWindowLongPtrA call belongs there because it pairs with the GetWindowLongPtrA in WM_COMMAND, and it still runs before any control is touched. The return of FALSE also stays, with its comment, because it tells the system that the focus has already been set. Without a local variable in that case, its braces can go as well.

Reading the text becomes ReadWindowText, which takes a window handle and returns a string. If the user types "abc", the present code gets a length of 3, allocates 4 characters, reads 3 and resizes to 3, so state->text is "abc". The new function goes through the same values and returns "abc". For an empty edit line the length is 0, the buffer has 1 character, the read returns 0 and the result is an empty string. The guard that turns a non-positive count into 0 stays too.

I considered merging the IDOK and IDCANCEL branches into a single EndDialog call that passes the id. That would save a few lines, but the condition on state applies only to IDOK, and the combined test would be harder to read than two short branches. Both branches therefore keep their own EndDialog and return TRUE, and IDOK with a null state still does not end the dialog.

Callers see no difference: InputQuery still gets true with the confirmed text in *value, or false with *value unchanged after a cancel. A modal dialog is awkward to cover in an automated test, so the useful checks are mostly manual ones on Windows. They should confirm an unchanged initial text, confirm an empty one, cancel after typing, and open the dialog with hide_input set to see that the initial text is masked and fully selected. If a test ever drives the template directly, it should pin the word sequence of the header and of one item.

@@ -23,14 +23,10 @@
 class DialogTemplate {
  public:
   DialogTemplate(DWORD style, short cx, short cy) {
-    PutDword(style);
-    PutDword(0);  // extended style
+    PutStyle(style);
     count_at_ = words_.size();
     words_.push_back(0);  // item count, filled in by Add
-    PutShort(0);
-    PutShort(0);
-    PutShort(cx);
-    PutShort(cy);
+    PutBounds(0, 0, cx, cy);
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the standard dialog class
     words_.push_back(0);  // no title (set at start-up)
@@ -41,12 +37,8 @@
 
   void Add(DWORD style, short x, short y, short cx, short cy, WORD id, WORD class_atom) {
     if (words_.size() % 2 != 0) words_.push_back(0);  // items start on a DWORD
-    PutDword(style | WS_CHILD | WS_VISIBLE);
-    PutDword(0);
-    PutShort(x);
-    PutShort(y);
-    PutShort(cx);
-    PutShort(cy);
+    PutStyle(style | WS_CHILD | WS_VISIBLE);
+    PutBounds(x, y, cx, cy);
     words_.push_back(id);
     words_.push_back(0xFFFF);
     words_.push_back(class_atom);
@@ -62,7 +54,15 @@
     words_.push_back(static_cast<WORD>(v & 0xFFFF));
     words_.push_back(static_cast<WORD>(v >> 16));
   }
-  void PutShort(short v) { words_.push_back(static_cast<WORD>(v)); }
+  // The style, followed by an empty extended style.
+  void PutStyle(DWORD style) {
+    PutDword(style);
+    PutDword(0);
+  }
+  // The position and the size.
+  void PutBounds(short x, short y, short cx, short cy) {
+    for (const short v : {x, y, cx, cy}) words_.push_back(static_cast<WORD>(v));
+  }
 
   std::vector<WORD> words_;
   size_t count_at_ = 0;
@@ -75,29 +75,37 @@
   std::string text;
 };
 
+// Sets the texts and leaves the focus on the edit line, its text selected.
+void InitQuery(HWND dialog, const QueryState& state) {
+  HWND edit = ::GetDlgItem(dialog, kEditId);
+  ::SetWindowTextA(dialog, state.caption->c_str());
+  ::SetDlgItemTextA(dialog, kPromptId, state.prompt->c_str());
+  if (state.hide_input) ::SendMessageA(edit, EM_SETPASSWORDCHAR, '*', 0);
+  ::SetWindowTextA(edit, state.text.c_str());
+  ::SendMessageA(edit, EM_SETSEL, 0, -1);
+  ::SetFocus(edit);
+}
+
+// The text of a window or control, as an 8-bit string.
+std::string ReadWindowText(HWND window) {
+  const int length = ::GetWindowTextLengthA(window);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int got = ::GetWindowTextA(window, &text[0], length + 1);
+  text.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return text;
+}
+
 INT_PTR CALLBACK QueryProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_INITDIALOG: {
-      auto* state = reinterpret_cast<QueryState*>(lparam);
+    case WM_INITDIALOG:
       ::SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-      ::SetWindowTextA(dialog, state->caption->c_str());
-      ::SetDlgItemTextA(dialog, kPromptId, state->prompt->c_str());
-      if (state->hide_input) ::SendDlgItemMessageA(dialog, kEditId, EM_SETPASSWORDCHAR, '*', 0);
-      ::SetDlgItemTextA(dialog, kEditId, state->text.c_str());
-      ::SendDlgItemMessageA(dialog, kEditId, EM_SETSEL, 0, -1);
-      ::SetFocus(::GetDlgItem(dialog, kEditId));
+      InitQuery(dialog, *reinterpret_cast<const QueryState*>(lparam));
       return FALSE;  // the focus is set
-    }
     case WM_COMMAND: {
       auto* state = reinterpret_cast<QueryState*>(::GetWindowLongPtrA(dialog, DWLP_USER));
       const WORD id = LOWORD(wparam);
       if (id == IDOK && state != nullptr) {
-        HWND edit = ::GetDlgItem(dialog, kEditId);
-        const int length = ::GetWindowTextLengthA(edit);
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        const int got = ::GetWindowTextA(edit, &text[0], length + 1);
-        text.resize(static_cast<size_t>(got > 0 ? got : 0));
-        state->text = text;
+        state->text = ReadWindowText(::GetDlgItem(dialog, kEditId));
         ::EndDialog(dialog, IDOK);
         return TRUE;
       }
